When a formula is prepared, a part that depends on no slot can be evaluated twice: once while the formula is compiled, and again when the parts left to the evaluator are folded. Both evaluations draw on the one budget of the preparation. A formula such as `sum(x*sin(1:2^24))`, whose constant part fits the budget once but not twice, is therefore not prepared at all and takes the slow text path at every point. The preparation should pay for such a part once, so that these formulas are prepared. The numbers that formulas give must not change.

The compiler evaluates slot-free parts in two places. `constant` does it when a per-point operation needs the number of such a part, and `foldedValue` does it later, when `foldParts` goes through the parts left to the evaluator point by point. Neither place knows what the other has done. The comment on `foldParts` says each largest slot-free part is evaluated there, once, which is true of that pass alone but not of the preparation as a whole.

The overlap is ordinary, because `constant` has to evaluate a part before it can learn that the part is of no use to a step. If the value is not a double of one element, `constant` throws `NotPreparable`, and the value is dropped. The enclosing built-in call, or the whole formula, is then probably left to the evaluator as a point-by-point part. The fold comes to the very same node and evaluates it again from nothing.

That costs more than time. Evaluations during the preparation charge a single budget, and `FormulaTooLarge` is rethrown from both places. As the comment on `constant` says, a part that passes the preparation's budget ends the preparation, and nothing of the formula is prepared. Paying twice for a large constant can therefore cross a bound that the formula itself respects.

Take `sum(x*sin(1:2^24))` with `x` as a slot. The budget charges one unit per element made and one more per element of a slow function, so the range costs 2^24 units and the sine 2^25, together 50,331,648. The bound is 2^26 + 2^22, or 71,303,168. Under the present lines `constant` evaluates the sine, finds 2^24 elements and throws; the fold then evaluates it again, the total heads for 100,663,296, and `FormulaTooLarge` ends the preparation. With one evaluation the charge stays near 50.3 million, the fold keeps the row as a constant, and the formula is prepared.

A smaller constant can get through the preparation and still suffer. With `1:11e6` in place of `1:2^24`, the two evaluations charge 66 million units, which is within the bound. Each point's evaluation of a part probably starts from what the preparation charged, so another 11 million for the product would pass the bound and send the evaluation to the text path. With a single evaluation it starts from 33 million and has ample room. That starting value is worth checking when the test is written.

The cure is to remember what an evaluation gave. I want one member, `evaluated`, through which both `constant` and `foldedValue` go: it evaluates a part the first time and returns the recorded outcome afterwards. The alternative of turning a node into a number or a constant as soon as `constant` has its value is less attractive. `constant` also serves the slot-free start of a chain, and rewriting the operands of that chain while it is still being compiled would disturb the loop over them. Keeping the tree untouched until the fold avoids that.

The record can be keyed by the node alone. A node without slots is only ever evaluated whole. A chain that holds a slot has exactly one slot-free start, the operands before its first slotted one, and `foldChainStart` computes that same count with `std::find`. So a node never stands for two different evaluations. Where the start is a single operand, `foldChainStart` returns early and the operand is folded as a node of its own, which should be how the compilation refers to it as well. The key must not outlive its node, and it does not: the fold only erases operands, and it does not look those up again.

The work has to be recorded beside the value. `foldedValue` keeps a value that is not one number only if making it took at least `kWorkWorthAConstant`, 256 units, and it measures that as the difference of `workTaken` around the evaluation. For a remembered value that difference would be zero, and every large constant already seen by `constant` would be thrown away. With `sum(x*ones(1,300))`, the present lines charge 300 units twice and keep the row, because the second measurement gives 300. The new lines charge 300 once and keep the row as well, because the recorded 300 is compared.

Failures are remembered too, as an absent value. Today a part that raises a `RuntimeError` in `constant` gives `NotPreparable`, and in the fold it gives `std::nullopt`, so the part stays in the tree. Both outcomes follow from the absent value without trying again. If a chain start fails, its operands are still folded one by one as now, each with a record of its own. `FormulaTooLarge` must not be recorded but go on being thrown, since it ends the whole preparation.

Memory is a small matter. A value that `constant` rejects now lives until the compiler is destroyed instead of being freed at once. Copying a `Value` shares its storage, so a value that also becomes a constant is not duplicated. What the records hold was all charged to the same budget, which bounds it. The limit of `kMostConstants` constants applies as before.

Some smaller things follow. `constant` and `operand` can no longer be const, because they may add a record, and `foldedValue` no longer needs to be a template, since it takes the node and the number of operands instead of a callable. The comment on `foldParts` has to say that a value from the compilation is reused. No new header is needed, because `unordered_map` is already in use in this file.

A test should pin down that `sum(x*sin(1:2^24))` reports `vectorised()` and `evaluatesPointByPoint()`, and that its numbers equal those of the text path bit for bit. A second case should use a constant row of a few hundred elements and compare the numbers in the same way, so that the reuse of a remembered value is covered cheaply. A third should put a failing slot-free part behind a short circuit, such as `x > 0 && ([1 2]+[1 2 3])`, and check that points with `x` at or below zero still give 0 while a positive `x` still raises the evaluator's error.

@@ -167,7 +167,8 @@
     }
 
     // Inside the parts left to the evaluator point by point, every largest slot-free part (and
-    // the slot-free start of a chain) is evaluated here, once: a value that is one number
+    // the slot-free start of a chain) is evaluated here, unless the compilation has evaluated
+    // it already, whose value is then taken: a value that is one number
     // becomes a number of the tree, and a costlier value a call of a constant, named after the
     // stem so that the text cannot name it. A part that fails here stays, to fail at a point as
     // the text path fails there (or not, where a short circuit passes it by).
@@ -195,8 +196,7 @@
         const auto first = std::find(slotted.begin(), slotted.end(), true);
         const auto operands = static_cast<std::size_t>(first - slotted.begin());
         if (operands < 2) return;
-        const std::optional<Value> v = foldedValue(
-            [&] { return evaluator_.evaluateChainStart(chain, operands, Reach::Formula); });
+        const std::optional<Value> v = foldedValue(chain, operands);
         if (!v) return;
         expr::NodePtr start = std::move(chain.children[0]);
         becomeConstant(*start, *v);
@@ -218,29 +218,48 @@
                 return;
             default: break;
         }
-        if (const std::optional<Value> v =
-                foldedValue([&] { return evaluator_.evaluateTree(n, Reach::Formula); })) {
+        if (const std::optional<Value> v = foldedValue(n, 0)) {
             becomeConstant(n, *v);
         }
     }
 
-    // The value of a slot-free part, when it is worth keeping: one number, or a value whose
-    // making took some work, while there is room among the constants.
-    template <class Evaluate>
-    std::optional<Value> foldedValue(Evaluate evaluate) const {
+    // What the evaluation of a slot-free part gave, and the work it took.
+    struct Evaluated {
+        std::optional<Value> value;  // none: the evaluation failed
+        double work = 0;
+    };
+
+    // A slot-free part (`operands` 0: the whole node) or the slot-free start of a chain (its
+    // first `operands` operands), evaluated when it is first asked for and remembered: a part
+    // that no step could take is asked for again when it is folded, and must not be charged to
+    // the preparation's budget twice. The node alone tells the parts apart, since a chain that
+    // holds a slot has one slot-free start and is never evaluated whole.
+    const Evaluated& evaluated(const Node& n, std::size_t operands) {
+        if (const auto known = evaluated_.find(&n); known != evaluated_.end()) {
+            return known->second;
+        }
+        Evaluated e;
         const double before = expr::workTaken();
-        Value v;
         try {
-            v = evaluate();
+            e.value = operands == 0 ? evaluator_.evaluateTree(n, Reach::Formula)
+                                    : evaluator_.evaluateChainStart(n, operands, Reach::Formula);
         } catch (const expr::FormulaTooLarge&) {
             throw;
         } catch (const RuntimeError&) {
-            return std::nullopt;
-        }
-        if (isNumber(v)) return v;
-        if (expr::workTaken() - before < kWorkWorthAConstant) return std::nullopt;
+            // No value: the part would fail again.
+        }
+        e.work = expr::workTaken() - before;
+        return evaluated_.emplace(&n, std::move(e)).first->second;
+    }
+
+    // The value of a slot-free part, when it is worth keeping: one number, or a value whose
+    // making took some work, while there is room among the constants.
+    std::optional<Value> foldedValue(const Node& n, std::size_t operands) {
+        const Evaluated& e = evaluated(n, operands);
+        if (!e.value || isNumber(*e.value)) return e.value;
+        if (e.work < kWorkWorthAConstant) return std::nullopt;
         if (constants_->size() >= kMostConstants) return std::nullopt;
-        return v;
+        return e.value;
     }
 
     static bool isNumber(const Value& v) { return v.isDouble() && v.rows() == 1 && v.cols() == 1; }
@@ -396,22 +415,13 @@
     // The number of a slot-free part, computed once by the evaluator. A part that fails, or that
     // is not one number, would do so at every point: the text path reports it. A part that
     // passes the preparation's budget ends the preparation: nothing of the formula is prepared.
-    Operand constant(const Result& r) const {
-        Value v;
-        try {
-            v = r.operands == 0 ? evaluator_.evaluateTree(*r.uniform, Reach::Formula)
-                                : evaluator_.evaluateChainStart(*r.uniform, r.operands,
-                                                                Reach::Formula);
-        } catch (const expr::FormulaTooLarge&) {
-            throw;
-        } catch (const RuntimeError&) {
-            throw NotPreparable{};
-        }
-        if (!v.isDouble() || v.numel() != 1) throw NotPreparable{};
-        return {Operand::Kind::Constant, 0, v.number(1)};
-    }
-
-    Operand operand(const Result& r) const {
+    Operand constant(const Result& r) {
+        const std::optional<Value>& v = evaluated(*r.uniform, r.operands).value;
+        if (!v || !v->isDouble() || v->numel() != 1) throw NotPreparable{};
+        return {Operand::Kind::Constant, 0, v->number(1)};
+    }
+
+    Operand operand(const Result& r) {
         return r.uniform != nullptr ? constant(r) : r.operand;
     }
 
@@ -519,6 +529,8 @@
     std::size_t registers_ = 0;
     std::vector<std::size_t> free_;
     std::vector<Value>* constants_ = nullptr;
+    // The slot-free parts evaluated so far, by their node (or the chain they start).
+    std::unordered_map<const Node*, Evaluated> evaluated_;
 };
 
 std::shared_ptr<const Constants> constantsOf(std::vector<Value> values, const Compiler& compiler,
